Results of the font fuzz target depend on more than the input bytes. Rich-text inputs share one layout font, so glyphs requested by earlier inputs are still in it, and a crash found late in a run may not reproduce from its own file. Stored fonts are also checked for consistency while they still hold the object references read from the bytes.

Each input should start from fresh font state, and stored references should never be followed. Reuse of a font across frames, and texture growth, should still be reachable from a single text, with a seed that aims at growth.

A fuzz target is only useful if the file it saves reproduces the failure. Here two of the three modes break that rule, each in its own way. The rich-text mode carries state from one input to the next, and the stored-font mode lets bytes from the input name objects that the input did not create.

I start with the rich-text mode. InitializeTarget makes gLayoutFont once from the file at kSeedFont, and LayOutText passes that same font to GetTextLayout for every input. The only cleanup afterwards is ClearTextMeshCache, which by its name concerns the text meshes and not the font. A dynamic font makes character records on demand and packs glyphs into its texture, so the font that an input meets is the product of all rich-text inputs before it.

The frame counter makes this worse. The font remembers when each record was last used, and a rebuild of the texture places the characters of the current frame again along with the requested ones. In the game the player loop adds 1 to gFontFrameCounter each frame, but nothing in LayOutText does so. To the font, the whole fuzzing run is therefore probably one endless frame, and every rebuild drags along the characters of earlier inputs. With maxTextureSize at 1024, I expect the texture to reach a point where the characters cannot all be placed, after which most inputs exercise only that failure path.

A small example shows the effect. Suppose one input is mode 2 with the text "<size=40>A</size>" and the next is mode 2 with "B". Under the present lines, "B" is laid out in a font that already holds a record for 'A' at size 40, while replaying the second file alone gives a font without it. If the packing fails only with both glyphs in place, the saved file for "B" shows nothing. Under the new lines "B" gets a font made for that input, so both runs start from the same records and the same empty packing.

I consider calling ResetDynamicTexture on the shared font between inputs. It drops the records and resets the packing, but nothing in its declared contract says that a texture which has grown returns to its first size. It can also fail and leave the font waiting for another reset. A new font per input avoids both questions, and MakeDynamicFont and DestroyFont already do exactly that job for the mode that rasterises from font data.

The price is speed, because every text input now copies the font data and opens its face again. I keep the disk out of it: the file is read once in InitializeTarget and gLayoutFontData points at those bytes for the life of the process. I allocate them with new and never free them, so that no static destructor returns font memory at exit, when the allocators may already be gone. The pointer stays reachable from a global, so a leak checker should not object.

A fresh font alone would lose something, though. The shared font did, by accident, exercise a font that already had glyphs in it when the next layout arrived. I want that situation back, but produced by the input itself. LayOutText therefore lays out the front half of the units first and then the whole text in the same font, and adds 1 to gFontFrameCounter after each of the two layouts. The second layout then meets records from an earlier frame, which is what a font in a running game sees.

For a text of 5 units the two counts are 2 and 5. For a single unit they are 0 and 1, and for an empty text they are both 0, which the present code already passes for such an input. Cutting at the half may split a tag or a surrogate pair, but arbitrary bytes can do that anyway. ClearTextMeshCache runs after each layout, so the second one does not find meshes from the first, just as consecutive inputs do not today.

Since the counter now moves, it would become carried-over state itself. TestOneInput therefore sets it to kFirstFrame, which is 1, before choosing the mode. A text input uses frames 1 and 2 and leaves the counter at 3, and the next input begins at 1 again. This also means that the signed counter cannot creep towards overflow in a long run.

The stored-font mode has a different fault. ReadStoredFont calls CheckConsistency directly after the read, and only then replaces the texture, the material and the fallback fonts. The comment there says that a stored texture reference means nothing here, yet CheckConsistency runs while that reference is still in place. According to its declaration, this function turns an old grid font's unit cells into pixels of its texture, so it has reason to follow the reference.

A reference is an instance ID, and IDs of objects made at run time are negative even numbers handed out as objects are created. Suppose the bytes hold -20000 as the texture. Under the present lines, CheckConsistency sees either no object or whatever happens to own that ID by then, and this depends on how many fonts and textures the earlier inputs created. Under the new lines the font already has its own Texture2D, a null material and no fallback fonts when CheckConsistency runs. The grid conversion also gets a texture to work with, where it would usually have found none.

Making and attaching that texture is the same sequence in MakeDynamicFont and ReadStoredFont, so I put it in one helper, GiveOwnTexture. The calls and their order within the sequence stay as they are. DestroyFont still finds the texture through GetTexture, so the texture of each per-input font is destroyed along with the font.

Because texture growth can no longer build up over many inputs, the seeds should offer it within one. I add a text with the letters A to H in the twelve sizes from 20 to 130, in steps of 10. It comes to 292 UTF-16 units, or 584 bytes, which is small enough for libFuzzer to mutate cheaply. Whether it makes the texture grow depends on the starting size that the font chooses, which still has to be checked, but 96 glyphs up to 130 pixels high very probably do not fit a small one.

What a check should pin down is replay. Running a text input on its own, and then after several others, should leave the same character records in the layout font, and a stored font with an arbitrary texture ID should behave the same in both positions. The recording device and the graphics caps are still shared by all inputs. I leave them alone, because the caps are set to a fixed value and the device probably feeds nothing back into font code.

@@ -4,7 +4,12 @@
 //
 // Input: one mode byte, then the bytes. Mode % 3: 0 reads the bytes as a stored Font (native stream),
 // wakes it and requests a few glyphs; 1 makes them a dynamic font's data and requests glyphs in every
-// rendering mode; 2 takes them as UTF-16 rich text, parsed and laid out in a dynamic font.
+// rendering mode; 2 takes them as UTF-16 rich text, parsed and laid out in a dynamic font: the front
+// half in one frame, the whole text in the next.
+//
+// An input must do the same alone as after a million others, or the file saved for a crash does not
+// reproduce it. So every input makes its own fonts and textures, starts at the same font frame and
+// never follows an object reference that came from its bytes.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes a stored dynamic font, the start of a
 // TrueType file and a few marked-up texts there.
@@ -33,7 +38,12 @@
 const char* const kSeedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const UInt16 kGlyphs[] = {'A', 'g', ' ', 0xE9, 0x3042, '\t'};
 
-Font* gLayoutFont = nullptr;
+// The font frame every input starts at.
+const SInt32 kFirstFrame = 1;
+
+// The bytes of kSeedFont, which each text's layout font is made from. Read once at start-up and never
+// freed: the allocators may be gone before static destructors run.
+const Font::FontData* gLayoutFontData = nullptr;
 
 Font::FontData ReadFile(const char* path)
 {
@@ -41,14 +51,20 @@
     return Font::FontData(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-Font* MakeDynamicFont(const Font::FontData& data)
-{
-    Font* font = Object::Produce<Font>();
-    font->Reset();
+// Gives the font a new texture that no other font uses; DestroyFont destroys it with the font.
+void GiveOwnTexture(Font* font)
+{
     Texture2D* texture = Object::Produce<Texture2D>();
     texture->Reset();
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     font->SetTexture(PPtr<Texture>(texture));
+}
+
+Font* MakeDynamicFont(const Font::FontData& data)
+{
+    Font* font = Object::Produce<Font>();
+    font->Reset();
+    GiveOwnTexture(font);
     font->SetConvertCase(Font::kDynamicFont);
     font->SetFontSize(16);
     font->SetFontData(data);
@@ -91,6 +107,17 @@
     int index = 0;
     for (const std::u16string& text : texts)
         WriteFuzzerSeed(folder, ("markup-" + std::to_string(index++)).c_str(), 2, text.data(), text.size() * 2);
+    // Eight letters in each of twelve sizes. Every text starts with an empty glyph texture, so filling
+    // and growing it has to come from within one text.
+    std::u16string manySizes;
+    for (int fontSize = 20; fontSize < 140; fontSize += 10)
+    {
+        const std::string digits = std::to_string(fontSize);
+        manySizes += u"<size=";
+        manySizes.append(digits.begin(), digits.end());
+        manySizes += u">ABCDEFGH</size>";
+    }
+    WriteFuzzerSeed(folder, "markup-many-sizes", 2, manySizes.data(), manySizes.size() * 2);
     // Shorter than one UTF-16 unit: an empty text.
     const unsigned char halfUnit = '<';
     WriteFuzzerSeed(folder, "markup-half-unit", 2, &halfUnit, 1);
@@ -103,14 +130,13 @@
     dynamic_array<UInt8> stored(kMemDynamicArray);
     stored.assign(data, data + size);
     ReadObjectFromVector(font, stored);
-    font->CheckConsistency();
-    // A stored texture reference means nothing here: the font gets one of its own.
-    Texture2D* texture = Object::Produce<Texture2D>();
-    texture->Reset();
-    texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    font->SetTexture(PPtr<Texture>(texture));
+    // The stored references mean nothing here, and an instance ID among them may name whatever object
+    // the inputs before this one left it to. They go before anything can follow them, the consistency
+    // check included, which looks at the texture of an old grid font.
+    GiveOwnTexture(font);
     font->SetMaterial(PPtr<Material>());
     font->GetWritableFallbackFonts().clear();
+    font->CheckConsistency();
     font->AwakeFromLoad(kDidLoadFromDisk);
     font->RequestCharactersInTexture(kGlyphs, int(std::size(kGlyphs)), 0, 0);
     for (UInt16 ch : kGlyphs)
@@ -135,9 +161,18 @@
     if (!units.empty()) // an empty vector's buffer may be null, which memcpy must not be given
         std::memcpy(units.data(), data, units.size() * 2);
     ParseTextFormatChanges(units.data(), int(units.size()));
-    GetTextLayout(UTF16String(units.data(), int(units.size())), gLayoutFont, 4, 3, 100.0f, 4.0f, 1.0f, true, true,
-                  0, 0);
-    ClearTextMeshCache();
+    // A font of this input's own: a shared one would still hold the glyphs of earlier texts.
+    Font* font = MakeDynamicFont(*gLayoutFontData);
+    // The front half first and the whole text a frame later, so that the second layout meets a font
+    // that already has records from an earlier frame.
+    for (size_t count : {units.size() / 2, units.size()})
+    {
+        GetTextLayout(UTF16String(units.data(), int(count)), font, 4, 3, 100.0f, 4.0f, 1.0f, true, true,
+                      0, 0);
+        ClearTextMeshCache();
+        ++gFontFrameCounter;
+    }
+    DestroyFont(font);
 }
 
 int InitializeTarget(int*, char***)
@@ -149,7 +184,7 @@
     static RecordingGfxDevice device;
     SetGfxDevice(&device);
     GetGraphicsCaps().maxTextureSize = 1024;
-    gLayoutFont = MakeDynamicFont(ReadFile(kSeedFont));
+    gLayoutFontData = new Font::FontData(ReadFile(kSeedFont));
     return 0;
 }
 
@@ -157,6 +192,7 @@
 {
     if (size < 1)
         return 0;
+    gFontFrameCounter = kFirstFrame; // the input before may have advanced it
     switch (data[0] % 3)
     {
     case 0: ReadStoredFont(data + 1, size - 1); break;
